Make artgen's failures explain themselves. Today a manifest line with a mistyped JPEG quality, such as "quality=high", silently gives a picture at quality 0. Reject any quality that is not a whole number from 0 to 100, with a message quoting the bad value.

When the manifest or an SVG source cannot be read, or a picture cannot be written, the message should also give the reason. Write failures should name the manifest line too, and an output directory that cannot be created should be reported as such. A write that fails partway should not leave a broken picture behind.

The worst case is the quality value, because it fails without any sign. `parseLine` stores `value.toInt()` directly, and `toInt` returns 0 for text that is not a number. A line with "quality=high" therefore goes through as quality 0, and that number reaches `save` for a JPEG output. The result is a badly degraded picture and a job that counts as successful, so the typo is only found when somebody looks at the image.

`toInt` can report whether the conversion worked, and the function already has a way to refuse a token: it sets `*error` and returns false, as it does for "bad value". I use the same path for quality and also check the range, since 0 to 100 is the scale Qt documents for JPEG quality. With "quality=high" the present code stores 0 and carries on, while the new code sets "bad quality 'high', expected 0 to 100" and returns false. "quality=85" still stores 85. Both 0 and 100 remain valid, but "quality=", "quality=-1" and "quality=101" are now refused. -1 is Qt's own way of asking for its default, but leaving the key out is the clearer way to avoid choosing a quality.

The check happens while the line is parsed, so it also applies when the output is a PNG, where quality has no effect. I could postpone it until the output type is known, but a malformed value is a mistake in the manifest either way. Rejecting it at once also means that no rendering is done for a line that is already wrong.

The other messages say what failed but not why. For a missing source, `render` prints something like "artgen: line 7: cannot read art/logo.svg", and a permission problem gives exactly the same text. `QFile::errorString` holds the difference, so on a typical Unix system the new message ends in ": No such file or directory" for the missing file. The manifest message gets the same treatment. It needs no line number, because no line has been read at that point.

The write message is weaker still, as it has neither a reason nor the manifest line. `QImage::save` returns only a bool, so the cause is lost inside it. Giving `QImageWriter` a file name would provide an error string, but for a file that cannot be opened that string is probably a generic one about the device. I therefore open a `QFile` myself and pass it to the writer. The file's error is preferred when there is one, and the writer's text covers the remaining failures, such as an unsupported format. The pixel formats and the "JPG" and "PNG" format names stay as they are, and the quality is still set only for JPEG.

Owning the file also lets me check `flush`. A small picture can sit in the buffer until then, so a full disk may only show up at that point. The result of `mkpath` is ignored at present, which makes a directory problem look like a file problem. Checking it gives a separate "cannot create" message with the directory's path, and `mkpath` returns true for a directory that already exists, so repeated runs are unaffected.

Cleanup needs some care. Once the file has been opened for writing its old contents are gone, so after a failed write I close it and remove it rather than leave a truncated picture. If opening itself fails, nothing has been touched, and an existing read-only picture must survive. The removal therefore depends on `file.isOpen()`. The reason is copied before closing, because closing can change the file's error state.

A test should pin down that "quality=high" and "quality=101" are refused and that 0 and 100 are accepted. It should also run with a missing source and check for the reason in the message, and place a regular file where an output subdirectory is expected to get the "cannot create" text. An output path that is an existing directory exercises the open failure, and the directory must still be there afterwards.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -67,11 +68,17 @@
         }
         const QString key = parts[i].left(eq);
         const QString value = parts[i].mid(eq + 1);
-        // A non-numeric quality gives 0 from toInt and is passed to the JPEG writer as it is.
-        if (key == QLatin1String("quality"))
-            job->quality = value.toInt();
-        else
+        // The quality is checked for every output, though only JPEG uses it.
+        if (key == QLatin1String("quality")) {
+            bool okQ = false;
+            job->quality = value.toInt(&okQ);
+            if (!okQ || job->quality < 0 || job->quality > 100) {
+                *error = QStringLiteral("bad quality '%1', expected 0 to 100").arg(value);
+                return false;
+            }
+        } else {
             job->values.append({key, value});
+        }
     }
     return true;
 }
@@ -80,7 +87,8 @@
 {
     QFile f(sourceDir + QLatin1Char('/') + job.source);
     if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "artgen: line %d: cannot read %s\n", job.line, qPrintable(f.fileName()));
+        std::fprintf(stderr, "artgen: line %d: cannot read %s: %s\n", job.line, qPrintable(f.fileName()),
+            qPrintable(f.errorString()));
         return false;
     }
     QString svg = QString::fromUtf8(f.readAll());
@@ -115,18 +123,29 @@
         renderer.render(&p, QRectF(QPointF(0, 0), job.size));
     }
     const QString out = outputDir + QLatin1Char('/') + job.output;
-    // Creates any subdirectories named in the output path; if that fails, the save below fails and
-    // is reported.
-    QDir().mkpath(QFileInfo(out).absolutePath());
-    bool ok;
+    // Creates any subdirectories named in the output path.
+    const QString dir = QFileInfo(out).absolutePath();
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "artgen: line %d: cannot create %s\n", job.line, qPrintable(dir));
+        return false;
+    }
+    // The file is opened here rather than by the writer, so that its own error can be reported.
+    QFile file(out);
+    QImageWriter writer(&file, jpeg ? "JPG" : "PNG");
+    if (jpeg)
+        writer.setQuality(job.quality);
     // RGB32 drops the alpha channel for JPEG; PNG gets straight (non-premultiplied) ARGB.
-    if (jpeg)
-        ok = image.convertToFormat(QImage::Format_RGB32).save(out, "JPG", job.quality);
-    else
-        ok = image.convertToFormat(QImage::Format_ARGB32).save(out, "PNG");
-    if (!ok)
-        std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(out));
-    return ok;
+    const QImage picture = image.convertToFormat(jpeg ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    if (file.open(QIODevice::WriteOnly) && writer.write(picture) && file.flush())
+        return true;
+    const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    std::fprintf(stderr, "artgen: line %d: cannot write %s: %s\n", job.line, qPrintable(out), qPrintable(reason));
+    // Removes a partly written picture; a file that could not be opened is left alone.
+    if (file.isOpen()) {
+        file.close();
+        QFile::remove(out);
+    }
+    return false;
 }
 
 } // namespace
@@ -145,7 +164,7 @@
     }
     QFile manifest(QString::fromLocal8Bit(argv[1]));
     if (!manifest.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "artgen: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "artgen: cannot read %s: %s\n", argv[1], qPrintable(manifest.errorString()));
         return 1;
     }
     const QString sourceDir = QString::fromLocal8Bit(argv[2]);
